Labels held back for batching count as touching a UI element only within a fixed 0.2 percent of the screen. In a window under 500 pixels wide or high that is less than one pixel, so an element sharing a pixel with a label can be drawn too early. The reach should cover at least one pixel at any window size.

`overlaps` widens the rectangle it is given by `TOUCH_MARGIN`, 0.2 screen percent, on both axes before comparing it with the boxes of the held labels. The comment above the constant gives the reason: a line on a box's edge and a glyph quad beside it may share a pixel. It justifies the value by the largest window, but that is the easy case. One pixel is 100 divided by the side length in percent, so it grows as the window shrinks, and below 500 pixels it exceeds 0.2. The UI drawing code flushes the labels only when `overlaps` returns true, so a missed contact there lets the later flush put a label on top of an element drawn after it.

Take a window 300 pixels high, a label box whose `high.y` is 50 and an element directly above it whose `low.y` is 50.3, with the two overlapping in x. The gap is 0.9 of a pixel. Today the test is 50.3 - 0.2 = 50.1 < 50, which is false, so no contact is reported. With a one-pixel margin of about 0.333, it becomes 49.967 < 50, which is true, and the labels are flushed first.

Raising the constant would also close the gap, but it would cause needless flushes in large windows, and each extra flush gives away some of the batching. Instead I derive the margin from the window size in `w` and `h`, which `basics.h` already declares, and keep 0.2 as the lower limit. At 1080 pixels one pixel is about 0.093 percent, so the margin stays 0.2 and the answers there do not change. Width and height need separate margins, because a wide, low window can need the larger reach on one axis only.

A size of zero or less, perhaps before the window exists, must not reach the division, so it falls back to `TOUCH_MARGIN`. A test should pin down the 0.3 gap at heights of 300 and 1080, the same gap in x with a narrow `w`, and a zero size. The signature of `overlaps` stays as it is, so callers need no change.

@@ -15,8 +15,15 @@
 
 namespace {
 // Lines drawn on a box's edge and glyph quads beside it may share a pixel: boxes this close (in
-// screen percent, over a pixel of the largest window) count as touching.
+// screen percent) count as touching in a window of any size.
 constexpr float TOUCH_MARGIN = 0.2f;
+
+// The reach along a window side of `pixels` pixels, in screen percent: TOUCH_MARGIN, or one whole
+// pixel where the side is so short that a pixel covers more than that.
+float touchMargin(int pixels) {
+    if (pixels <= 0) return TOUCH_MARGIN;  // no window size known yet
+    return std::max(TOUCH_MARGIN, 100.0f / static_cast<float>(pixels));
+}
 }  // namespace
 
 void LabelBatch::add(const Font& font, const std::string& text, float x, float y, float size) {
@@ -48,9 +55,11 @@
 }
 
 bool LabelBatch::overlaps(point low, point high) const {
+    // A pixel is rarely the same share of the width as of the height, so each axis has its own.
+    const point margin{touchMargin(w), touchMargin(h)};
     for (const Box& box : boxes)
-        if (box.low.x < high.x + TOUCH_MARGIN && low.x - TOUCH_MARGIN < box.high.x &&
-            box.low.y < high.y + TOUCH_MARGIN && low.y - TOUCH_MARGIN < box.high.y)
+        if (box.low.x < high.x + margin.x && low.x - margin.x < box.high.x &&
+            box.low.y < high.y + margin.y && low.y - margin.y < box.high.y)
             return true;
     return false;
 }
